When the computer driver backs up, it applies the full reverse drive its throttle asks for, whatever stands behind the car, so it can ram a wall or another car. It should ease off and slow to a crawl as an obstacle behind gets close, while still being able to back out of tight spots.

In `torqueCommands()`, any `direction` other than 1 sets the controller's `gasInput` to 0 and passes the driver's own `gasInput` straight to `brakeInput`. With the automatic gearbox the controller swaps the pedals in reverse, so that `brakeInput` is the drive and nothing brakes. No distance enters this branch, so a wall one metre behind the bumper gets the same command as an open road.

`castRay` already takes an angle, a length and a weight, so a ray at 180 degrees with weight 1 should give a closeness between 0 and 1, and 0 when nothing is in reach. I cast it here and not together with the driver's other rays, because those feed the steering and an obstacle behind should not turn the wheel. It also costs one ray per step only while the car reverses. Ending the recovery as soon as something is seen behind would be simpler, but a car wedged between two walls would then never get its short run backwards.

Closeness alone should scale the drive while the car is slow. Lifting the throttle does not stop a car that is already rolling, so above 1.5 m/s backwards the drive goes to 0 and the closeness becomes the brake. Take a driver `gasInput` of 1 and a wall 3 m behind the origin, with a ray of 6 m: the closeness is 0.5. Rolling back at 4 m/s, the controller gets gas 0 and brake 1 today; it will get gas 0.5 and brake 0. At 1 m/s it will get gas 0 and brake 0.5.

The ray starts at the car's origin, so at contact the closeness is still well below 1 and some drive remains, which keeps tight spots escapable. With a clear road behind, the commands stay as they are. Tests should pin down the clear case, both speeds near a wall, and that a car boxed in front and behind still moves. Whether the slower retreat affects how the stuck recovery judges its attempts still has to be checked.

@@ -20,6 +20,11 @@
 namespace {
 // A ray hit on a face tilted less than this from level is road, not an obstacle.
 constexpr float kDrivableNormalY = 0.7f;
+// Backing up, the driver looks this far behind the car's origin, m (about half of it is
+// the car itself), and drives more gently the closer an obstacle is.
+constexpr float kRearRayLength = 6.0f;
+// With an obstacle in that reach, a car rolling back faster than this, m/s, brakes.
+constexpr float kRearCreepVelocity = 1.5f;
 }  // namespace
 
 void Trelk_AICarController::hold(const char* why) {
@@ -150,8 +155,16 @@
         carController->gasInput = std::clamp(throttle, 0.0f, 1.0f);
         carController->brakeInput = brakeInput;
     } else {
-        carController->gasInput = 0.0f;
-        carController->brakeInput = gasInput;
+        // In reverse the pedals swap: the brake drives the car and the gas brakes it.
+        const float behind = castRay(180.0f, kRearRayLength, 1.0f);
+        if (behind > 0.0f && carController->localForwardVelocity() < -kRearCreepVelocity) {
+            carController->gasInput = behind;
+            carController->brakeInput = 0.0f;
+        } else {
+            // Never quite off: the ray starts inside the car, so a tight spot can be left.
+            carController->gasInput = 0.0f;
+            carController->brakeInput = gasInput * (1.0f - behind);
+        }
     }
     const float dt = float(engine().time().stepDelta());
     carController->steerInput = smoothedSteer ? carController->steerInput + (steerInput - carController->steerInput) * clamp01(dt * 20.0f)
